AnimatedImageView does not show its frames for equal times. New frames appear at ticks spaced a rounded half frame apart, so they drift behind the clock until one frame is cut to about half its time. After a hidden view is shown again, frames can stay almost half a frame late, which is very noticeable with slow slideshows.

Each frame should appear when it is due, to within timer precision, and a limited run should end on time. If the duration or repeat count changes during a visible run, the view should catch up promptly. Late ticks must still skip frames.

The view derives the frame from the clock: `advance` divides `m_clock.elapsed()` by the frame time, so the choice of frame is right whenever the function runs. The weakness is in when it runs. `updateTimer` starts a repeating timer whose interval is half a frame, rounded to whole milliseconds, and nothing ties those ticks to the moments at which frames fall due. A frame that becomes due just after a tick has to wait for the next one.

The spinner shows the effect. Its frame time is 0.109375 seconds, so `updateTimer` computes an interval of 55 ms. Two ticks take 110 ms while a frame takes 109.375 ms, so each frame appears 0.625 ms later relative to its due time than the one before. Assuming ideal ticks, step 87 is due at 9515.625 ms, the tick at 9515 ms just misses it, and it appears at 9570 ms. Step 88 is due at 9625 ms, which is exactly a tick. Step 87 is therefore on show for 55 ms, while its neighbours before it get 110 ms. The HUD runs this spinner with a repeat count of 0, so the hitch comes back for as long as it is up.

Showing a hidden view is worse, because the ticks then start from an arbitrary point within a frame. Take two images with 30 seconds each, shown again 10 seconds into the run. The interval is 15000 ms, so the ticks come at 25 and 40 seconds, and the second image, due at 30 seconds, arrives 10 seconds late. The end of a limited run is checked in the same ticks: two passes of the spinner should end at 3500 ms, but the first tick that notices comes at 3520 ms.

A shorter polling interval would shrink the error, but it would wake the view many more times per frame and still leave the ticks unrelated to the frames. The clock already tells me when the next frame is due, so I make the timer single-shot and aim each wake at that moment. That also means about one wake per frame instead of two. Advancing the frame by one on every wake would be simpler, but it would lose the skipping of frames after a late tick, so `advance` keeps working from the elapsed time.

The due time of a step is the step number multiplied by the frame time, rounded up to a whole millisecond because `elapsed()` reports whole milliseconds. At 500 ms into the spinner the step is 4, step 5 is due at 546.875 ms, and the wake is set 47 ms ahead, for 547 ms. Step 87 then appears at about 9516 ms and step 88 at about 9625 ms, so the short frame disappears. In the slideshow, showing the view at 10 seconds gives a wait of 20000 ms, and the second image comes at 30 seconds.

Both `advance` and `updateTimer` now need the current step and the test for the end of the run. I put these two calculations into small functions in the anonymous namespace, next to the one that computes the wait, so that the two members cannot disagree about which step the clock is on. The arithmetic for the step stays exactly as it is in `advance` today, so the frame for a given elapsed time does not change.

A single-shot timer has to be set again after each wake. `advance` therefore ends by calling `updateTimer`, also when the frame index has not changed. That matters when a timer fires slightly early, or when floating-point division puts a boundary just below a whole number: the step is still the old one, the remaining wait comes out at the 1 ms minimum, and the view tries again. When the run is over, `advance` still goes through `stopAnimating` and returns without setting another wake there.

Changing the settings during a run needs care. If `updateTimer` only ever aimed at the next step, a new duration could leave the old picture up for a whole new frame. Suppose the spinner's duration is halved at 500 ms, which should give frames of 0.0546875 seconds. The clock is then at step 9 while frame 4 is on show, and step 10 is 47 ms away. So `updateTimer` compares the clock's frame with `m_frame` and, if they differ, asks for the wait until the current step, which has already begun and comes out as 1 ms. Today's wait in that case is 27 ms.

`setAnimationRepeatCount` only stores the count today, and the half-frame ticks notice a lower count soon enough. With wakes a full frame apart, that would become slower for a run that is already past its new last pass. I call `updateTimer` there too, and `updateTimer` also treats a finished run as being behind the clock. The stop still comes from a timer wake and not from inside the setter, so code that calls the setter does not see `isAnimating()` change under it. On a hidden or stopped view the call merely stops a timer that should already be stopped.

The limits of the wait need attention as well. The present floor of 1 ms has to stay, because a very short frame time would otherwise produce zero intervals and keep the event loop busy. At the other end, the wait is computed as a double and capped at the largest `int` before the conversion, so a very long frame time cannot overflow the timer's interval. A capped wake finds the same step and sets the timer again.

`showEvent` calls `advance` and then `updateTimer`. Since `advance` now sets the timer itself for a running animation, the second call is redundant and I drop it. If the animation is not running, `advance` returns early and the timer stays stopped. `hideEvent` can keep its call, which stops the timer once the view is no longer visible. The clock still runs on while the view is hidden, as the comment in `showEvent` says.

The description at the top speaks of a repeating timer, so it has to say that the timer is single-shot and aimed at the next due frame. The code uses `std::max` already and will now use `std::min` and `std::numeric_limits` too, so I include `<algorithm>` and `<limits>` directly. No signature changes, and the spinner's setup needs no adjustment.

A test should hide a running view with long frames, show it again late in a frame, and check that `currentFrame()` changes close to the due time and not up to half a frame after it. A second test should shorten the duration of a visible run and expect the matching frame within a few event-loop turns. A third should lower the repeat count below the passes already played and expect `isAnimating()` to become false just as promptly. The tolerances have to allow for a loaded machine, so frames of several hundred milliseconds are a safer choice than the spinner's 109 ms.

@@ -1,15 +1,18 @@
 /*
- * Plays the flip-book with a repeating timer that only wakes the view: the frame to show is worked
- * out from the time since startAnimating, so a late tick skips frames instead of slowing the
- * animation. The timer runs only while animating and visible, and show and hide events start and
- * stop it.
+ * Plays the flip-book with a single-shot timer that only wakes the view: the frame to show is
+ * worked out from the time since startAnimating, so a late tick skips frames instead of slowing
+ * the animation. Each wake is aimed at the moment the next frame is due, so that all frames get
+ * the same time on show. The timer runs only while animating and visible, and show and hide events
+ * start and stop it.
  */
 #include "AnimatedImageView.h"
 
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane {
 
@@ -17,12 +20,33 @@
 
 constexpr double defaultFrameSeconds = 1.0 / 30.0;
 
+// Whole frames gone by since the start, counted across passes. For example, 500 ms into a spinner
+// with 0.109375-second frames: 0.5 / 0.109375 = 4.57, so step 4.
+qint64 stepAt(qint64 elapsedMs, double frameSeconds) {
+    return qint64(std::floor(double(elapsedMs) / 1000.0 / frameSeconds));
+}
+
+// Two passes of 16 frames are over at step 32; a repeat count of 0 is never over.
+bool isOver(qint64 step, int repeatCount, qint64 frameCount) {
+    return repeatCount > 0 && step >= qint64(repeatCount) * frameCount;
+}
+
+// The wait until a step is due, rounded up because the clock counts whole milliseconds. For
+// example, step 5 of that spinner is due at 546.875 ms, so at 500 ms the wait is 47 ms.
+// At least 1 ms, so that tiny frame times or a step already due never give a zero interval.
+int msUntilStep(qint64 step, qint64 elapsedMs, double frameSeconds) {
+    const double dueMs = std::ceil(double(step) * frameSeconds * 1000.0);
+    const double longest = double(std::numeric_limits<int>::max());
+    return int(std::min(std::max(dueMs - double(elapsedMs), 1.0), longest));
+}
+
 } // namespace
 
 AnimatedImageView::AnimatedImageView(QWidget* parent)
     : QWidget(parent)
     , m_timer(new QTimer(this)) {
     m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &AnimatedImageView::advance);
 }
 
@@ -35,11 +59,14 @@
 
 void AnimatedImageView::setAnimationDuration(double seconds) {
     m_duration = std::max(seconds, 0.0);
+    // The next frame is due at another time now, and the clock may already be on another frame.
     updateTimer();
 }
 
 void AnimatedImageView::setAnimationRepeatCount(int count) {
     m_repeatCount = std::max(count, 0);
+    // A run already past its new last pass need not wait for the next frame to end.
+    updateTimer();
 }
 
 void AnimatedImageView::startAnimating() {
@@ -75,10 +102,8 @@
 void AnimatedImageView::advance() {
     if (!m_animating || m_frames.isEmpty())
         return;
-    // For example, 500 ms into that spinner: 0.5 / 0.109375 = 4.57, so step 4.
-    const auto step = qint64(std::floor(double(m_clock.elapsed()) / 1000.0 / frameSeconds()));
-    // Steps count across passes: two passes of 16 frames stop at step 32.
-    if (m_repeatCount > 0 && step >= qint64(m_repeatCount) * m_frames.size()) {
+    const qint64 step = stepAt(m_clock.elapsed(), frameSeconds());
+    if (isOver(step, m_repeatCount, m_frames.size())) {
         stopAnimating();
         return;
     }
@@ -87,24 +112,29 @@
         m_frame = frame;
         update();
     }
+    // The timer fires once, so every wake sets the next one, even when it came a little early.
+    updateTimer();
 }
 
 void AnimatedImageView::updateTimer() {
-    // For 0.109375-second frames the interval is lround(54.69) = 55 ms; the floor of 1 ms keeps a
-    // tiny frame time from giving a zero interval.
-    if (m_animating && isVisible()) {
-        // Half a frame keeps the frames within half a frame of the clock.
-        m_timer->start(std::max(1, int(std::lround(frameSeconds() * 500.0))));
-    } else {
+    if (!m_animating || !isVisible()) {
         m_timer->stop();
+        return;
     }
+    const qint64 elapsedMs = m_clock.elapsed();
+    const qint64 step = stepAt(elapsedMs, frameSeconds());
+    // Behind the clock, for example after a change of duration, the view wakes for the current
+    // step, which is due already, instead of keeping the old frame until the next one.
+    const bool behind = step % m_frames.size() != m_frame
+        || isOver(step, m_repeatCount, m_frames.size());
+    m_timer->start(msUntilStep(behind ? step : step + 1, elapsedMs, frameSeconds()));
 }
 
 void AnimatedImageView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Brings the frame up to the clock at once, since time went on while the view was hidden.
+    // Brings the frame up to the clock at once, since time went on while the view was hidden, and
+    // sets the timer for the next frame.
     advance();
-    updateTimer();
 }
 
 void AnimatedImageView::hideEvent(QHideEvent* event) {
